The text summary of a bare-genome run does not say how much sequence the kept ORFs hold or which strands they lie on. Please show their total length and the count per strand when any ORF is kept, so users can judge the training set.

When `print_orfs_summary` has ended the line that may carry the refused count, it goes straight to `print_noncoding`. Nothing between the two describes the kept ORFs as training material. Their combined length tells a user whether there is enough coding sequence to train on, and a lopsided strand split can hint at an odd input. Both figures can be computed from `result.kept`, because each `Orf` has `length()` and a `reverse` flag.

I give these figures a line of their own, printed by a small helper next to `print_noncoding`. Extending the line that ends with the refused count would make it harder to read and would disturb anyone matching its text. I also leave out a percentage of the genome. Kept ORFs may share up to `max_overlap` bases, so a sum of their lengths is not the genome coverage. The plain sum is the right measure of the training data, because both records contain the shared bases, and the helper's comment says so.

Take two kept ORFs, [100, 400) on the direct strand and [380, 1280) on the complementary strand. At present the non-coding line follows directly, with no length or strand figure before it. With the helper, "kept ORFs: 1200 nt in all, 1 on the direct strand, 1 on the complementary strand" comes first. The 20 shared bases count twice, since the two ORFs cover only 1180 distinct positions. If `result.kept` is empty, the helper prints nothing and the non-coding line follows as it does today, because a row of zeros would add no information.

A test should pin down the overlapping pair above and the empty case. The summary goes to standard error, so any existing check that compares its whole text still has to be looked at, while checks that match single lines should be unaffected. The sum uses `std::int64_t`, the type `length()` returns, and is cast to `long long` for printing, as the neighbouring counts are.

@@ -15,6 +15,22 @@
   std::fprintf(to, "non-coding stretches: %lld kept, %lld shorter than %lld nt skipped\n",
                static_cast<long long>(kept), static_cast<long long>(too_short),
                static_cast<long long>(min_length));
+}
+
+// What the kept ORFs give the trainer: their total length and how they fall on the two strands.
+// Bases shared by two kept ORFs count once for each, since both records hold them.
+void print_kept_orfs(std::FILE* to, const std::vector<Orf>& kept) {
+  if (kept.empty()) return;
+  std::int64_t total = 0;
+  std::size_t reverse = 0;
+  for (const Orf& orf : kept) {
+    total += orf.length();
+    if (orf.reverse) ++reverse;
+  }
+  std::fprintf(to,
+               "kept ORFs: %lld nt in all, %zu on the direct strand, %zu on the complementary "
+               "strand\n",
+               static_cast<long long>(total), kept.size() - reverse, reverse);
 }
 
 // Callers add the keys of their mode and "noncoding" to this object. nlohmann::json keeps object
@@ -79,6 +95,7 @@
                  static_cast<long long>(result.refused));
   }
   std::fprintf(to, "\n");
+  print_kept_orfs(to, result.kept);
   print_noncoding(to, result.noncoding_kept, result.noncoding_short, options.min_noncoding);
 }
 
